A symbol parameter without a description gets an editor with a blank caption, so users cannot tell which parameter they are changing. Caption it with the parameter's name, exactly as written. When the caption differs from the name, hovering over it should show the name.

addOwnControls builds the caption only from m_parameter->description(), passed through qm::stringWithCapitalizedFirstChar. Nothing there handles an empty description, so such a parameter gets an empty caption. The name is already read into a local variable one line earlier, but the caption does not use it. The same gap exists in a milder form when there is a description: the caption then shows the prose, and nothing on it tells the user which parameter name it belongs to.

I put the choice of text in a small file-local function, editorCaption, which returns the name when the description is empty and the capitalised description otherwise. A shorter way would be to pick one of the two strings first and capitalise the result, but that would turn cornerRadius into CornerRadius. A name is an identifier whose case matters, so it has to appear as written. For described parameters I prefer a tool tip to appending the name to the caption, because the caption is only 228 wide and a long description may already fill it.

Take a parameter named cornerRadius with an empty description. Today its caption is empty; with the change it reads cornerRadius and has no tool tip, since a tool tip would only repeat it. With the description "corner radius", the caption is "Corner radius" both before and after, and the tool tip cornerRadius is new. If name and description are both radius, the caption is "Radius", which differs from the name in case, so the tool tip shows radius. Comparing the finished caption with the name covers these cases with one condition.

The caption keeps its object name "label" and its position, so code that finds it by that name still works. A test should pin down the caption text and the tool tip for an empty description, for a different description, and for a description identical to a capitalised name, where no tool tip is expected. It still has to be checked in the running panel that the caption widget receives hover events, because a widget that is transparent to the mouse would not show its tool tip.

@@ -12,6 +12,19 @@
 #include "foundation/StringAdditions.h"
 #include "ui/controls/QMSlider.h"
 #include "ui/inspectors/QMInspectorSectionTable.h"
+
+namespace {
+
+// The description with its first letter capitalised. Without a description it is the name, left
+// as it is written, since it is an identifier and its case matters.
+QString editorCaption(const QMGraphicAttribute &parameter)
+{
+    if (parameter.description().isEmpty())
+        return parameter.name();
+    return qm::stringWithCapitalizedFirstChar(parameter.description());
+}
+
+} // namespace
 
 // The base class is initialised before the members, so the parameter is read while it still holds
 // its object and is moved into m_parameter afterwards. It must not be null. The editor name relies
@@ -32,7 +45,12 @@
 int QMItemVirtualAttributeInspectorController::addOwnControls()
 {
     const QString name = m_parameter->name();
-    addCaption(qm::stringWithCapitalizedFirstChar(m_parameter->description()), 16, 6, 228)->setObjectName(QStringLiteral("label"));
+    const QString captionText = editorCaption(*m_parameter);
+    QWidget *caption = addCaption(captionText, 16, 6, 228);
+    caption->setObjectName(QStringLiteral("label"));
+    // The tool tip gives the exact name where the caption shows something else.
+    if (captionText != name)
+        caption->setToolTip(name);
     const QString &kind = m_editorName;
     const auto is = [&kind](const char *editor) { return kind == QLatin1String(editor); };
     // Places the fields of one row 118 apart, at x = 16 and 134 for a pair, so the second ends at
